The carver's file tests check less than they appear to. The "ordinary executable" sample contains a zero byte and reaches the disk as only its first three bytes, so its trailing "M" never gets there. The run with 1200 pieces compares the contents of one piece only, and the extraction limit is tried at a single value. Please have the tests write the whole sample, compare the name and bytes of every piece in the large run, and cover limits that end inside the first piece and inside a mark. A few more edge cases for the start offsets would also help.

The clearest fault is in the sample for the "nothing is written" check. `WriteFile` takes a `const std::string&`, and the test passes it the plain literal `"MZ\x90\0\x03 an ordinary executable M"`. The conversion from a character pointer stops at the first zero byte, so the file holds just `MZ\x90`. The check still passes, but it passes for a three-byte file, and the final "M" that the sample was evidently written to exercise is never given to `XMZ_Start`.

With the `s` literal suffix the string keeps its full length, which is 30 bytes with the "M" at offset 29. The expected result does not change: there is no "MZ" from offset 2 on, so the work folder stays empty. I prefer the suffix to a hand-counted length passed to the `std::string` constructor, because a count would have to be corrected whenever the text changes. The suffix also serves a case in the offsets table that contains zero bytes.

An empty result alone would not reveal a sample that is cut short again, so I want a counterpart that has to produce output. Appending "Z" to the same sample completes the last mark. The entry should then write `mz000.bin` with the first 29 bytes and `mz001.bin` with "MZ". If the sample were truncated at the zero byte, the file would be `MZ\x90Z`, which has no second mark, and this check would fail. Together the two checks show that the bytes after the zero really reach the carver.

The same section has a second weak point. It recreates the work folder with `mkdir` and ignores the result. `ListTree` returns an empty list for a folder that does not exist, so a failed `mkdir` would make the emptiness check succeed for the wrong reason. Since the folder now has to be emptied in several places, I put the removal and the creation into one helper, `ResetFolder`, which asserts that `mkdir` succeeds. An assertion in a helper only returns from that helper, but it still marks the test as failed, and that is enough here.

In the large run, the present lines count 1200 files and read `mz1199.bin`. A wrong boundary or swapped contents in an earlier piece would go unnoticed there. The image is regular, since each piece is 100 bytes long, so the expected files can be computed from it. `ExpectPieces` walks the image in steps of the piece size, compares each file with the matching substring, and finally compares the complete list of names. I keep the count and the literal `mz1199.bin` check beside it, because they pin the naming without relying on my own helper.

Joining the files in the order of `ListTree` and comparing the result with the image would be shorter, but it would be wrong. The list is sorted as text, so `mz1000.bin` comes directly after `mz100.bin` and before `mz101.bin`. For that reason `PieceName` builds each name from its number, padded to at least three digits, and `ExpectPieces` sorts the expected names only for the comparison with the listing. Comparing file by file also lets a failure name the piece that differs.

For the limit, the present test uses 250 bytes, which ends in the middle of the third piece. I add 30 and 101. With 30, the output should be a single `mz000.bin` holding the first 30 bytes, which shows that the very first piece can be cut as well. With 101, `mz000.bin` is complete and `mz001.bin` holds only "M", so the cut falls inside the two-byte mark. The same helper covers both, because the expected output is simply the first `bytes` bytes of the image in runs of 100.

I leave out a limit of exactly 200. It would fill the second piece with no remainder, and whether the entry then creates an empty third file is not settled by the comments in the test or by the header of the carver. That would have to be checked in the entry first, and I do not want to turn a guess into an expectation. The 250 case stays as it is. Each pass of the loop has its own `ScopedLimit`, which clears the variable before the next pass sets it.

The additions to the offsets table follow from the header, which promises 0 and every "MZ" found from offset 2 on, or an empty result when nothing splits the image. So "MZ" alone and "aMZ" give no starts, "aMZMZ" gives 0 and 3, and "abMZ" gives 0 and 2 although the mark ends the image. Six bytes with two zeros between two marks give 0 and 4. The opening comment speaks of one small limit, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the carver on two levels: PieceStarts directly on strings in memory, then the whole
  * XMZ_Start entry on files in a temporary folder. The file tests compare names, contents and the
- * number of pieces, and one of them sets a small extraction limit to see where output stops.
+ * number of pieces, and one of them sets small extraction limits to see where output stops.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 using plugin_test::ReadFile;
 using plugin_test::TempDir;
 using plugin_test::WriteFile;
+using namespace std::string_literals;
+
+// Leaves `folder` new and empty, whatever an earlier call wrote there.
+void ResetFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+}
+
+// The file name of piece number `i`, padded to at least three digits.
+std::string PieceName(size_t i) {
+  std::string digits = std::to_string(i);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return "mz" + digits + ".bin";
+}
+
+// Expects `folder` to hold `image` cut into pieces of `size` bytes, the last one possibly
+// shorter, and no other files.
+void ExpectPieces(const std::string& folder, const std::string& image, size_t size) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < image.size(); at += size) {
+    names.push_back(PieceName(at / size));
+    EXPECT_EQ(ReadFile(folder + "/" + names.back()), image.substr(at, size)) << names.back();
+  }
+  // ListTree sorts as text, which puts mz1000.bin before mz101.bin.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(plugin_test::ListTree(folder), names);
+}
 
 std::vector<size_t> Starts(const std::string& s) {
   return xmz::PieceStarts(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -33,6 +60,12 @@
       {"abMMZ", {0, 3}},
       {"abcdM", {}},
       {"abcMz", {}},
+      // Marks count from offset 2 on, one may end the image, and zero bytes do not end it.
+      {"MZ", {}},
+      {"aMZ", {}},
+      {"aMZMZ", {0, 3}},
+      {"abMZ", {0, 2}},
+      {"MZ\0\0MZ"s, {0, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(Starts(c.image), c.starts) << c.image;
 }
@@ -52,12 +85,20 @@
   EXPECT_EQ(ReadFile(work + "/mz002.bin"), "MZrest");
 
   // No "MZ" past the start, or no input: nothing is written.
-  std::filesystem::remove_all(work);
-  mkdir(work.c_str(), 0755);
-  WriteFile(dir / "exe.bin", "MZ\x90\0\x03 an ordinary executable M");
+  ResetFolder(work);
+  // The suffix keeps the bytes behind the zero, the last 'M' among them.
+  const std::string exe = "MZ\x90\0\x03 an ordinary executable M"s;
+  WriteFile(dir / "exe.bin", exe);
   EXPECT_EQ(plugin_test::CallEntry("xmz.dll", "XMZ_Start", {dir / "exe.bin", work}), 0);
   EXPECT_EQ(plugin_test::CallEntry("xmz.dll", "XMZ_Start", {dir / "missing.bin", work}), 0);
   EXPECT_TRUE(plugin_test::ListTree(work).empty());
+
+  // One more byte completes the mark at the end, and the file is split there.
+  WriteFile(dir / "exe.bin", exe + "Z");
+  EXPECT_EQ(plugin_test::CallEntry("xmz.dll", "XMZ_Start", {dir / "exe.bin", work}), 0);
+  EXPECT_EQ(plugin_test::ListTree(work), (std::vector<std::string>{"mz000.bin", "mz001.bin"}));
+  EXPECT_EQ(ReadFile(work + "/mz000.bin"), exe.substr(0, exe.size() - 1));
+  EXPECT_EQ(ReadFile(work + "/mz001.bin"), "MZ");
 }
 
 TEST(Carver, ThousandsOfPiecesAndTheBudget) {
@@ -72,10 +113,18 @@
   EXPECT_EQ(plugin_test::CallEntry("xmz.dll", "XMZ_Start", {dir / "in.bin", work}), 0);
   EXPECT_EQ(plugin_test::ListTree(work).size(), 1200u);
   EXPECT_EQ(ReadFile(work + "/mz1199.bin"), image.substr(119900));
+  ExpectPieces(work, image, 100);
 
-  // The budget cuts the piece it runs out in, and no files follow.
-  std::filesystem::remove_all(work);
-  mkdir(work.c_str(), 0755);
+  // The budget cuts the piece it runs out in, and no files follow. 30 bytes end inside the
+  // first piece, 101 between the two bytes of the second piece's mark.
+  for (uint64_t bytes : {30u, 101u}) {
+    SCOPED_TRACE(bytes);
+    ResetFolder(work);
+    plugin_test::ScopedLimit limit(bytes);
+    EXPECT_EQ(plugin_test::CallEntry("xmz.dll", "XMZ_Start", {dir / "in.bin", work}), 0);
+    ExpectPieces(work, image.substr(0, bytes), 100);
+  }
+  ResetFolder(work);
   // Two pieces of 100 bytes leave 50 for the third, which is cut there; the entry then sees the
   // limit reached and creates no fourth file.
   plugin_test::ScopedLimit limit(250);
